Today every group that holds a sub-expression uses up one of the 14 capture numbers, even when its only purpose is to put a quantifier or an alternation around something. Limiting a modifier to part of an expression costs a number as well, as in ((?i)a)b. Please accept (?:...) as a group that takes no number, and (?i:...) or (?i-s:...) as the same group with modifiers that hold only inside it. Existing expressions must keep their meaning and numbering. Since such groups are not counted, refuse groups nested more than 200 deep with a normal expression error.

ParseGroup knows three forms today. A "(" followed by "?#" is a comment, a "(" followed by "?" and letters is a modifier list, and any other "(" opens a capturing group. The modifier loop has only one good way out, the ")", so a ":" falls into the default case of the switch and fails with "Unknown modifier". An author who wants to repeat a sequence therefore has to capture it.

That matters because captures are scarce. The number comes from ++groups_, and a number above TRegExpr::kMaxSubExpr fails with "Too many groups (at most 14)". Back-references are tighter still, since only the digits 1 to 9 are accepted after the backslash. A group added purely for structure also shifts the numbers of the groups after it, and callers that ask for MatchPos or Match by index have to follow.

Take (?:ab)+c. The present code steps over "(" and "?", sees ":" at offset 2 and throws "Unknown modifier" with position 2. With the new form, the ":" ends an empty modifier list, the body ab is parsed, and the "+" repeats that body from 1 to kInfinite. No number is used, so in (?:ab)+(c) the group around c is number 1.

The second example is (?i:a)b. Today the letter i is stored in the copy f, and then the ":" at offset 3 throws. Afterwards the a is parsed with i on, and the b is parsed with the flags that held before the group, so only the a ignores case. The existing way to write this is ((?i)a)b, which gives the same result at the price of one capture.

Both new forms are one construct. A modifier list that ends in ")" changes the flags for what follows, and a list that ends in ":" gives the flags for a body. I therefore pull the letter loop out into ParseModifiers, which returns the resulting Flags and leaves pos_ on the terminator. ParseGroup then decides whether to assign them to flags_ or to pass them on to the body. The "-" keeps its meaning: it holds for the rest of the list.

The letter switch becomes a small mapping from a letter to a member of Flags. This keeps the loop readable now that it has two terminators, and an unknown letter still fails at its own position with the same message. An empty list such as (?) is still accepted and still changes nothing.

Capturing and non-capturing groups share everything between the opening and the closing parenthesis: saving the flags, calling ParseAlternation, restoring the flags, and requiring a ")". I put that in ParseBody, which takes the flags to start with. The capturing path passes flags_ itself, so a (?i) inside a group still ends with that group. The modifier path passes what the list produced.

For the tree there are two options. The comment on Node says that a group number of 0 means none, so a kGroup node with a set to 0 would be possible. I prefer to return the index of the body directly. A group node exists to record a capture, and without a capture it carries no information. It would also make me depend on how the emitter treats number 0, which I would have to check. The emitter probably walks children recursively, so an alternation placed directly under a concatenation or a repeat should be fine, but a matching test should confirm it.

Returning the body index also suits ParsePiece. It treats a negative atom as nothing to repeat and any other index as a repeatable atom, so a quantifier after (?:...) works without a special case. The HasWidth check then looks at the body itself, and (?:a*)* is refused with "Repeated part can match empty text", just as (a*)* is. The "?" exemption applies equally, so (?:a*)? is allowed.

There is one consequence that is easy to miss. The parser is recursive, and today the limit of 14 captures also bounds how deep groups can nest, because each nested body needs a number. Groups without a number remove that bound, and a long run of "(?:" would recurse as deep as the expression is long. The engine's header promises that deep nesting cannot overflow the C++ stack, so the new form has to bring its own limit.

I count open bodies in depth_ and refuse the 201st with "Groups nested too deeply", positioned at its opening parenthesis. The value 200 is a judgement: it is far beyond what anyone writes by hand, and it should be modest for the stack. Capturing groups count towards the depth too, since they recurse in the same way. They cannot reach 200 by themselves, and their number check runs before the body is entered, so the fifteenth capture still reports "Too many groups (at most 14)".

Failure positions deserve care because ERegExpr exposes them. An unclosed (?:a runs to the end and reports "Unmatched (" at position 4, in line with an unclosed capturing group. An unclosed modifier list and an unclosed comment keep their messages and positions. No flags need restoring when an error is thrown, because the Parser object is local to Parse and is discarded.

Several comments become wrong or incomplete. The remarks in ParsePiece speak of modifier groups that yield no node, which now holds only for modifiers without a body. The remark on back-references should say that unnumbered groups are skipped when counting. The file's opening comment should mention the nesting limit, because it describes the recursion.

Tests should pin down that (?:a)(b)\1 matches abb with SubExprMatchCount at 1, that fifteen (?:a) groups in a row compile, and that fifteen capturing groups still fail. They should check that (?i:a)b matches Ab but not AB, and that (?-g:a+) is lazy inside while (?-g:a)+ stays greedy with the default modifiers. For the limit, 200 nested (?: groups should compile, and 201 should throw with ErrorPos() at 600, since each opening takes three characters.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular expression by recursive descent and builds a syntax tree as a vector of nodes
  * that refer to their children by index. Control runs from alternation to concatenation to piece
- * (an atom with its quantifier) to atom, and a group starts again at alternation. Modifiers change
+ * (an atom with its quantifier) to atom, and a group starts again at alternation, which is why the
+ * nesting of groups is limited. Only capturing groups get a node of their own. Modifiers change
  * while reading, so nodes are built according to the flags in force at their place in the text.
  * Byte sets are interned in the program during parsing, and its fold table and word set must be
  * filled in before. Errors are thrown as ERegExpr with an offset into the expression.
@@ -15,6 +16,10 @@
 
 // The largest count a {n,m} repeat may name.
 constexpr int kMaxCount = 0x7FFFFFFE;
+
+// How many groups may be open at once. Groups without a number are not counted against
+// kMaxSubExpr, so this is what bounds the recursion over them.
+constexpr int kMaxNesting = 200;
 
 class Parser {
  public:
@@ -93,14 +98,14 @@
     return Add(std::move(n));
   }
 
-  // -1 for a piece that produces nothing (a comment or a modifier group).
+  // -1 for a piece that produces nothing (a comment, or modifiers without a body as in (?i)).
   int ParsePiece() {
     int atom = ParseAtom();
     SkipExtended();
     if (AtEnd() || !IsQuantifier(s_[pos_])) return atom;
     size_t quantPos = pos_;
-    // Comments and modifier groups yield no node to repeat, so a(?#note)* fails rather than
-    // reaching back to the a.
+    // Comments and modifiers without a body yield no node to repeat, so a(?#note)* and a(?i)*
+    // fail rather than reaching back to the a.
     if (atom < 0) Fail("Quantifier follows nothing", quantPos);
     int min = 0, max = kInfinite;
     char q = s_[pos_++];
@@ -120,8 +125,8 @@
     }
     SkipExtended();
     if (!AtEnd() && IsQuantifier(s_[pos_])) Fail("Nested quantifier", pos_);
-    // Refuses repeats such as (a*)* whose iterations could consume nothing. A "?" is exempt
-    // because it runs its body at most once, so (a*)? is allowed.
+    // Refuses repeats such as (a*)* or (?:a*)* whose iterations could consume nothing. A "?" is
+    // exempt because it runs its body at most once, so (a*)? is allowed.
     if (q != '?' && !HasWidth(atom)) Fail("Repeated part can match empty text", quantPos);
     // Without g every repetition is lazy; a "?" after the quantifier asks for lazy either way.
     Node n{NodeKind::kRepeat};
@@ -401,75 +406,102 @@
     set.AddRange(lo, hi);
   }
 
+  // Called at the "#" of "(?#". A comment ends at the first ")", whatever stands before it; it
+  // cannot contain nested parentheses.
+  void SkipComment() {
+    while (!AtEnd() && s_[pos_] != ')') ++pos_;
+    if (AtEnd()) Fail("Unmatched (?#", pos_);
+    ++pos_;
+  }
+
+  // The member of f that a modifier letter stands for; null when c is not a modifier letter.
+  static bool* ModifierFlag(Flags& f, char c) {
+    switch (c) {
+      case 'i':
+      case 'I':
+        return &f.i;
+      case 'r':
+      case 'R':
+        return &f.r;
+      case 's':
+      case 'S':
+        return &f.s;
+      case 'g':
+      case 'G':
+        return &f.g;
+      case 'm':
+      case 'M':
+        return &f.m;
+      case 'x':
+      case 'X':
+        return &f.x;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Reads the modifier list after "(?" and stops at the ")" or ":" that ends it. The letters
+  // change a copy, and the caller decides how far it reaches. A "-" holds for the rest of the
+  // list, so (?i-sm) turns i on and both s and m off.
+  Flags ParseModifiers() {
+    Flags f = flags_;
+    bool on = true;
+    for (;; ++pos_) {
+      if (AtEnd()) Fail("Unmatched (", pos_);
+      char c = s_[pos_];
+      if (c == ')' || c == ':') return f;
+      if (c == '-') {
+        on = false;
+        continue;
+      }
+      bool* flag = ModifierFlag(f, c);
+      if (flag == nullptr) Fail("Unknown modifier", pos_);
+      *flag = on;
+    }
+  }
+
+  // Parses the inside of a group, starting with the given modifiers, and its ")". Modifiers end
+  // with the group: in ((?i)a)b and in (?i:a)b the b is still case-sensitive.
+  int ParseBody(Flags inside, size_t openPos) {
+    if (depth_ == kMaxNesting) Fail("Groups nested too deeply", openPos);
+    ++depth_;
+    Flags saved = flags_;
+    flags_ = inside;
+    int inner = ParseAlternation();
+    flags_ = saved;
+    --depth_;
+    if (AtEnd() || s_[pos_] != ')') Fail("Unmatched (", pos_);
+    ++pos_;
+    return inner;
+  }
+
+  // -1 for a comment and for modifiers without a body.
   int ParseGroup() {
     size_t openPos = pos_;
     ++pos_;  // "("
-    if (!AtEnd() && s_[pos_] == '?') {
-      ++pos_;
-      // A comment ends at the first ")", whatever stands before it; it cannot contain nested
-      // parentheses.
-      if (!AtEnd() && s_[pos_] == '#') {
-        while (!AtEnd() && s_[pos_] != ')') ++pos_;
-        if (AtEnd()) Fail("Unmatched (?#", pos_);
-        ++pos_;
-        return -1;
-      }
-      // Letters change a copy that is committed at the closing parenthesis. A "-" holds for the
-      // rest of the list, so (?i-sm) turns i on and both s and m off.
-      Flags f = flags_;
-      bool on = true;
-      for (;;) {
-        if (AtEnd()) Fail("Unmatched (", pos_);
-        char c = s_[pos_];
-        if (c == ')') break;
-        switch (c) {
-          case '-':
-            on = false;
-            break;
-          case 'i':
-          case 'I':
-            f.i = on;
-            break;
-          case 'r':
-          case 'R':
-            f.r = on;
-            break;
-          case 's':
-          case 'S':
-            f.s = on;
-            break;
-          case 'g':
-          case 'G':
-            f.g = on;
-            break;
-          case 'm':
-          case 'M':
-            f.m = on;
-            break;
-          case 'x':
-          case 'X':
-            f.x = on;
-            break;
-          default:
-            Fail("Unknown modifier", pos_);
-        }
-        ++pos_;
-      }
-      ++pos_;
+    if (AtEnd() || s_[pos_] != '?') return ParseCapture(openPos);
+    ++pos_;
+    if (!AtEnd() && s_[pos_] == '#') {
+      SkipComment();
+      return -1;
+    }
+    Flags f = ParseModifiers();
+    if (s_[pos_++] == ')') {
+      // (?i) holds from here to the end of the enclosing group.
       flags_ = f;
       return -1;
     }
+    // (?:...) and (?i:...) capture nothing, so the body stands in the tree without a group node.
+    return ParseBody(f, openPos);
+  }
+
+  int ParseCapture(size_t openPos) {
     // Numbered at the opening parenthesis, before the inside is parsed, so in ((a)b) the outer
     // group is 1 and the inner one 2. The limit keeps the numbers within the registers the matcher
     // reserves.
     int number = ++groups_;
     if (number > TRegExpr::kMaxSubExpr) Fail("Too many groups (at most 14)", openPos);
-    // Modifiers set inside a group end with it: in ((?i)a)b the b is still case-sensitive.
-    Flags saved = flags_;
-    int inner = ParseAlternation();
-    flags_ = saved;
-    if (AtEnd() || s_[pos_] != ')') Fail("Unmatched (", pos_);
-    ++pos_;
+    int inner = ParseBody(flags_, openPos);
     Node n{NodeKind::kGroup};
     n.a = number;
     n.kids.push_back(inner);
@@ -515,7 +547,8 @@
         char e = s_[pos_++];
         if (e == 'b') return AssertNode(Op::kWordBoundary);
         if (e == 'B') return AssertNode(Op::kNotWordBoundary);
-        // One digit only, so \12 is group 1 followed by the character 2. The group's existence is
+        // One digit only, so \12 is group 1 followed by the character 2. Groups without a number
+        // are skipped, so \1 in (?:a)(b)\1 means the b. The group's existence is
         // not checked here; the matcher fails a reference to a group that has not closed.
         if (e >= '1' && e <= '9') {
           Node n{NodeKind::kBackref};
@@ -541,7 +574,8 @@
   const std::array<uint8_t, 256>& fold_;
   const ByteSet& word_;
   TRegExpr::Program& prog_;
-  int groups_ = 0;
+  int groups_ = 0;  // capturing groups opened so far
+  int depth_ = 0;   // groups of either kind open at pos_
 };
 
 }  // namespace
